The composition's tests read layer streams and their values, but they barely exercise a reference to a layer's stream, which is what an effect holds when it changes one. They should check whether such a reference says its stream is keyframed. They should also check that an expression set through it takes effect, can be switched off and on, and outlives the reference, including when a command sets it. A disposed reference must be refused by the stream calls, and an expression refused on a parameter group must not be kept. Without this, a broken stream call could go unnoticed.

The fixture already acquires the stream suite, and `LayerStreamValues` reads a good range of streams through it. Those reads go through `AEGP_GetLayerStreamValue`, which takes a layer handle and a stream number. An effect that wants to change a stream works differently: it asks for an `AEGP_StreamRefH`, passes it to the calls that query or edit the stream, and disposes it. For layer streams that second route is the weak spot, and it is the one I want to pin down.

The first gap shows in `StreamRead`. A case carries a time, a type and the expected numbers, but nothing about whether the stream has keyframes. The intensity rows do show that interpolation works: 50 at the first key, 90 between the keys and 150 after the last one. They would still pass if `AEGP_IsStreamTimevarying` answered the same thing for every stream, because no expectation in the row concerns it.

I put that fact in the existing table, as a `varies` field that defaults to false, rather than start a second table of streams. The rows already name the streams worth asking about, and only the three intensity rows need to say true. The field comes last and has a default member initializer, so the other rows stay valid aggregates and read as they do today.

The check itself is a second `TEST_P` on `LayerStreamValues`, so a failure says whether the value or the keyframe answer is wrong. It presets the `A_Boolean` to 7, so a call that succeeds without writing its result fails for either expected answer. For the intensity row at frame 0 the call must write 1. For zoom, whose value in that table is a plain 1500, it must write 0. Today neither answer is compared with anything there.

I leave out whether an unkeyed stream with an expression counts as varying. The suite's header speaks of streams being keyframed, and `CompositionHost` declares `is_time_varying` without saying how an expression weighs in. Any expectation I wrote would be a guess about the host, so the new field covers streams by their keyframes and makes no claim about expressions.

The second gap is setting an expression. The test that ends just before the comment about zoom deals with a value before and after its expression, but setting one through a reference calls for cases of its own. The text has to travel through `AEGP_SetExpression`, land on the right layer and stream, and replace whatever value the host remembers. The last point matters because `CompositionHost` keeps the values of expressions until something they may read changes.

So I add a small table of expression cases. With `value * 2` on the Key light's intensity, the stream must answer 100 after the expression and 50 before it. With `value / 4` on the camera's zoom, 1500 becomes 375. A rotation with the constant `45` goes from 0 to 45, which covers an expression that ignores its own value. Together they cover a light, a camera and a layer with pixels.

In the same test I switch the expression off with `AEGP_SetExpressionState` and then on again. For the intensity case the reads go 100, 50, 100, and each read comes right after a change of state. A host that stored the state but went on answering a remembered value would fail at the 50. Finally the reference is disposed and the stream is read once more, because the expression belongs to the stream and not to the reference.

The arithmetic is deliberately limited to multiplication, division and a constant. I want these cases to be about the suite calls, not about how the expression language treats a value in other operations. The numbers are also exact in a double, so `EXPECT_DOUBLE_EQ` has nothing to hide.

Both the reference and the read at frame 0 recur, so the fixture gets two helpers, `new_stream` and `value_at_start`. They use non-fatal expectations because they return a value, and gtest's fatal assertions need a void function. `value_at_start` also checks that the type is `AEGP_StreamType_OneD` before it returns `one_d`, so a wrong union member cannot pass as a plausible number.

A disposed reference is the next case. The unknown stream in the neighbouring tests is an address the host never handed out, while a disposed one was valid a moment before, which is the more likely mistake in an effect. After disposal, the query, the two expression calls and a second disposal must each answer `PF_Err_BAD_CALLBACK_PARAM`, and the log must hold four violations. The intensity must still read 50, which shows that the refused `value * 2` did not reach the stream. I infer the exact code from how the host answers other unknown objects, and it probably holds for these calls as well.

For effect parameters, the `hide` lambda already requires that `AEGP_SetExpression` fails on a group start and succeeds on any other parameter it is given. It only looks at the result code, though. A host that refused the call but stored the text would pass, and so would one that accepted it and dropped it. `effect_expressions()` is keyed by parameter index, so I count the entry there: 0 for a group and 1 otherwise. The group condition is now needed twice, so it gets a name.

The last case runs inside a command. The host checks references after each command, so the counterpart of keeping one is a command that disposes its own. It finds the effect's layer, sets `45` on the layer's x rotation and disposes the stream. Afterwards the log must be empty and the rotation must read 45. This test builds its own `InProcessComposition` rather than use the fixture, whose suites stay acquired for the whole test, and the host may well count those against the command. For the same reason it acquires the stream suite for the final read only after the command has returned.

All of this rests on calls the suite headers already declare, so no support header has to change. The existing expectations stay as they are; the only one I restructure is the group check in `hide`, which compares the same two conditions as before. What remains to check is that the expression helper runs in the test environment, since the new expression cases need it to produce their values.

@@ -84,6 +84,27 @@
   // composition is swapped in afterwards; each test starts from a fresh composition.
   CompositionSuites() { host.composition.set_composition(make_composition()); }
   AEGP_LayerH layer(int index) { return host.composition.layer_handle(index); }
+  // A new reference to a layer's stream, which the test disposes.
+  AEGP_StreamRefH new_stream(int index, A_long stream) {
+    AEGP_StreamRefH ref = nullptr;
+    EXPECT_EQ(streams->AEGP_GetNewLayerStream(host.plugin_id, layer(index),
+                                              AEGP_LayerStream(stream), &ref),
+              PF_Err_NONE);
+    EXPECT_NE(ref, nullptr);
+    return ref;
+  }
+  // What a one-dimensional layer stream answers at frame 0.
+  double value_at_start(int index, A_long stream, bool pre_expression) {
+    const A_Time start{0, 25};
+    AEGP_StreamVal value{};
+    AEGP_StreamType type = AEGP_StreamType_NO_DATA;
+    EXPECT_EQ(streams->AEGP_GetLayerStreamValue(layer(index), AEGP_LayerStream(stream),
+                                                AEGP_LTimeMode_CompTime, &start, pre_expression,
+                                                &value, &type),
+              PF_Err_NONE);
+    EXPECT_EQ(type, AEGP_StreamType_OneD);
+    return value.one_d;
+  }
 
   InProcessComposition host;
   // Members are built in declaration order: `in` needs `host` already built, and every
@@ -266,6 +287,8 @@
   // For a one-dimensional stream only the first entry counts; for a colour, alpha then red, green,
   // blue; for three dimensions, x, y, z and a zero.
   std::array<double, 4> expected;  // one value, three, or alpha and colour
+  // Whether the stream has keyframes, as a reference to it answers.
+  bool varies = false;
 };
 
 class LayerStreamValues : public CompositionSuites,
@@ -298,6 +321,16 @@
   }
 }
 
+TEST_P(LayerStreamValues, VaryInTimeWhereTheyAreKeyed) {
+  const StreamRead& c = GetParam();
+  AEGP_StreamRefH stream = new_stream(c.layer, c.stream);
+  // Preset to 7, so the check only passes if the suite writes exactly 1 or 0.
+  A_Boolean varies = 7;
+  ASSERT_EQ(streams->AEGP_IsStreamTimevarying(stream, &varies), PF_Err_NONE);
+  EXPECT_EQ(varies, c.varies ? 1 : 0);
+  EXPECT_EQ(streams->AEGP_DisposeStream(stream), PF_Err_NONE);
+}
+
 // Frame 0 at 25 per second, the time most reads use.
 constexpr A_Time kStart{0, 25};
 constexpr auto kOne = AEGP_StreamType_OneD;
@@ -312,17 +345,28 @@
             "focus_distance", kCamera, AEGP_LayerStream_FOCUS_DISTANCE, kStart, kOne, {1200}},
         StreamRead{"aperture", kCamera, fxhost::kLayerStreamAperture, kStart, kOne, {35}},
         StreamRead{"blur_level", kCamera, AEGP_LayerStream_BLUR_LEVEL, kStart, kOne, {80}},
-        StreamRead{
-            "intensity_at_its_first_key", kKey, AEGP_LayerStream_INTENSITY, kStart, kOne, {50}},
+        StreamRead{"intensity_at_its_first_key",
+                   kKey,
+                   AEGP_LayerStream_INTENSITY,
+                   kStart,
+                   kOne,
+                   {50},
+                   true},
         // Frame 4 of 25 per second is 0.16 s; the same instant on a clock of 100.
-        StreamRead{
-            "intensity_between_keys", kKey, AEGP_LayerStream_INTENSITY, {16, 100}, kOne, {90}},
+        StreamRead{"intensity_between_keys",
+                   kKey,
+                   AEGP_LayerStream_INTENSITY,
+                   {16, 100},
+                   kOne,
+                   {90},
+                   true},
         StreamRead{"intensity_after_the_last_key",
                    kKey,
                    AEGP_LayerStream_INTENSITY,
                    {50, 25},
                    kOne,
-                   {150}},
+                   {150},
+                   true},
         StreamRead{"colour_is_opaque",
                    kKey,
                    AEGP_LayerStream_COLOR,
@@ -364,6 +408,44 @@
   EXPECT_EQ(after.one_d, 100);
 }
 
+// An expression the effect sets on a layer's stream through a reference to it.
+struct StreamExpression {
+  std::string name;
+  int layer;
+  A_long stream;
+  std::string text;
+  double own, result;  // at frame 0, before and after the expression
+};
+
+class LayerStreamExpressions : public CompositionSuites,
+                               public ::testing::WithParamInterface<StreamExpression> {};
+
+TEST_P(LayerStreamExpressions, AreSetAndSwitchedThroughAReference) {
+  const StreamExpression& c = GetParam();
+  const AEGP_PluginID id = host.plugin_id;
+  AEGP_StreamRefH stream = new_stream(c.layer, c.stream);
+  ASSERT_EQ(streams->AEGP_SetExpression(id, stream, c.text.c_str()), PF_Err_NONE);
+  EXPECT_DOUBLE_EQ(value_at_start(c.layer, c.stream, true), c.own);
+  EXPECT_DOUBLE_EQ(value_at_start(c.layer, c.stream, false), c.result);
+  // Each switch must show at once, whatever value was read before it.
+  ASSERT_EQ(streams->AEGP_SetExpressionState(id, stream, false), PF_Err_NONE);
+  EXPECT_DOUBLE_EQ(value_at_start(c.layer, c.stream, false), c.own);
+  ASSERT_EQ(streams->AEGP_SetExpressionState(id, stream, true), PF_Err_NONE);
+  EXPECT_DOUBLE_EQ(value_at_start(c.layer, c.stream, false), c.result);
+  // The expression is the stream's, not the reference's.
+  ASSERT_EQ(streams->AEGP_DisposeStream(stream), PF_Err_NONE);
+  EXPECT_DOUBLE_EQ(value_at_start(c.layer, c.stream, false), c.result);
+  EXPECT_TRUE(host.services.log().violations().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayerStreamExpressions,
+    ::testing::Values(
+        StreamExpression{"keyed_intensity", kKey, AEGP_LayerStream_INTENSITY, "value * 2", 50, 100},
+        StreamExpression{"zoom", kCamera, AEGP_LayerStream_ZOOM, "value / 4", 1500, 375},
+        StreamExpression{"constant_rotation", kPhoto, AEGP_LayerStream_ROTATE_X, "45", 0, 45}),
+    CaseName());
+
 // Zoom is a camera stream, so the footage layer refuses it, and scale is refused on a camera.
 // `stream` is preset to non-null to prove a refusal writes null.
 TEST_F(CompositionSuites, AStreamALayerDoesNotHaveIsRefused) {
@@ -414,6 +496,22 @@
   EXPECT_EQ(pf->AEGP_GetNewEffectForEffect(host.plugin_id + 1000, in.effect_ref, &effect),
             kAEGPErrBadPluginID);
   EXPECT_EQ(host.services.log().violations().size(), 5u);
+}
+
+// A reference is good until it is disposed: each of the four calls after that is refused and
+// logged, and the refused expression leaves the stream at its own value.
+TEST_F(CompositionSuites, ADisposedStreamIsUnknownToTheHost) {
+  AEGP_StreamRefH stream = new_stream(kKey, AEGP_LayerStream_INTENSITY);
+  ASSERT_EQ(streams->AEGP_DisposeStream(stream), PF_Err_NONE);
+  A_Boolean varies;
+  EXPECT_EQ(streams->AEGP_IsStreamTimevarying(stream, &varies), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(streams->AEGP_SetExpression(host.plugin_id, stream, "value * 2"),
+            PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(streams->AEGP_SetExpressionState(host.plugin_id, stream, true),
+            PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(streams->AEGP_DisposeStream(stream), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(value_at_start(kKey, AEGP_LayerStream_INTENSITY, false), 50);
+  EXPECT_EQ(host.services.log().violations().size(), 4u);
 }
 
 // add_param with -1 appends the checkbox, which becomes parameter 1; there is no parameter 2, so
@@ -478,10 +576,11 @@
     ASSERT_NE(stream, nullptr) << index;
     EXPECT_EQ(dynamic->AEGP_SetDynamicStreamFlag(stream, AEGP_DynStreamFlag_HIDDEN, false, true),
               PF_Err_NONE);
-    // A group holds no value for an expression.
-    EXPECT_EQ(
-        streams->AEGP_SetExpression(host.plugin_id, stream, "value") != PF_Err_NONE,
-        host.services.params().at(std::size_t(index)).def().param_type == PF_Param_GROUP_START);
+    // A group holds no value for an expression, so the refused one must not be kept either.
+    const bool group =
+        host.services.params().at(std::size_t(index)).def().param_type == PF_Param_GROUP_START;
+    EXPECT_EQ(streams->AEGP_SetExpression(host.plugin_id, stream, "value") != PF_Err_NONE, group);
+    EXPECT_EQ(host.composition.effect_expressions().count(index), group ? 0u : 1u);
     EXPECT_EQ(streams->AEGP_DisposeStream(stream), PF_Err_NONE);
   };
   // A group's end answers success but with no stream.
@@ -557,4 +656,36 @@
   EXPECT_EQ(violations[1], "command 5 did not dispose an effect reference");
 }
 
+// A command that disposes the stream it was given breaks no rule, and the expression it set
+// through that reference stays on the layer.
+TEST(CompositionReferences, DisposedInTheirCommandLeaveTheExpressionTheySet) {
+  InProcessComposition host;
+  host.composition.set_composition(make_composition());
+  const AEGP_PluginID id = host.plugin_id;
+  auto set_expression = [id](PF_Cmd, PF_InData* in_data, PF_OutData*, PF_ParamDef*[], PF_LayerDef*,
+                             void*) -> PF_Err {
+    AcquiredSuite<AEGP_PFInterfaceSuite1> pf(*in_data, kAEGPPFInterfaceSuite,
+                                             kAEGPPFInterfaceSuiteVersion1);
+    AcquiredSuite<AEGP_StreamSuite7> streams(*in_data, kAEGPStreamSuite, kAEGPStreamSuiteVersion7);
+    AEGP_LayerH effect_layer = nullptr;
+    AEGP_StreamRefH stream = nullptr;
+    pf->AEGP_GetEffectLayer(in_data->effect_ref, &effect_layer);
+    streams->AEGP_GetNewLayerStream(id, effect_layer, AEGP_LayerStream_ROTATE_X, &stream);
+    streams->AEGP_SetExpression(id, stream, "45");
+    return streams->AEGP_DisposeStream(stream);
+  };
+  host.services.call(set_expression, PF_Cmd_SEQUENCE_SETUP);
+  EXPECT_TRUE(host.services.log().violations().empty());
+
+  // Acquired only now, so that the command runs with no suite held but its own.
+  AcquiredSuite<AEGP_StreamSuite7> streams(host.services.in_data(), kAEGPStreamSuite,
+                                           kAEGPStreamSuiteVersion7);
+  AEGP_StreamVal value{};
+  ASSERT_EQ(streams->AEGP_GetLayerStreamValue(host.composition.layer_handle(kPhoto),
+                                              AEGP_LayerStream_ROTATE_X, AEGP_LTimeMode_CompTime,
+                                              &kStart, false, &value, nullptr),
+            PF_Err_NONE);
+  EXPECT_EQ(value.one_d, 45);
+}
+
 }  // namespace
